The sandbox benchmark reports heap allocations only as an average over the timed frames. A rare burst in a long run shrinks to a tiny fraction, and nothing tells it apart from a small allocation repeated in many frames. Besides the average, each run should report the most allocations any single timed frame made and how many timed frames allocated, so the no-allocation goal can be judged frame by frame.

SandboxFrame runs 240 frames to settle the level, stores the allocation count in `before`, runs the timed loop, and divides the difference by `state.iterations()`. The stated goal is that a settled level does not allocate per frame, but one quotient is weak evidence for or against that. Any nonzero value shows that something allocated, yet not whether one frame made a burst or many frames made one allocation each. These two patterns point to different causes. A list that outgrows its capacity now and then gives the first, while a temporary built in the frame path gives the second. `Scene` keeps reusable vectors such as `walkStack_`, so an occasional growth is a plausible case.

Take a run of 10000 timed frames in which one frame makes 40 allocations and the others make none. The present code reports 0.004 for `allocs_per_frame`. If 40 separate frames make one allocation each, it reports 0.004 again. With the new counters the first run gives 0.004, a worst frame of 40 and 1 allocating frame, while the second gives 0.004, a worst frame of 1 and 40 allocating frames. A fully settled run gives zero for all three.

To get this, I need the count at every frame boundary, not just at the two ends of the loop. A small class, `FrameAllocations`, remembers the last count it saw. After each frame it takes the difference and updates a total, a maximum and a number of allocating frames. Storing each frame's count in a vector would allow a full distribution, but the vector would itself allocate through the counted operators and disturb the measurement, so three running integers are the better fit. They need no heap memory.

The bookkeeping runs inside the timed region. It is one relaxed atomic load and a few integer operations per frame, which should be negligible for a benchmark reported in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the work it hides. Both the HUD and the no-HUD variant go through SandboxFrame, so they carry the same overhead and remain comparable.

The starting count is still taken after the settling frames and before the loop, so start-up allocations stay out. `allocs_per_frame` keeps its name and its meaning as total over iterations. The total now ends at the last frame instead of just after the loop, so anything the benchmark library allocated while ending the loop would no longer be charged to the frames. The counters are written only after the loop, because inserting them into `state.counters` can allocate. A check should pin down that a single burst and a spread of single allocations with equal totals give the same average but different values for the other two counters. The opening comment should also say what is now reported.

@@ -1,6 +1,7 @@
 // The sandbox level's frame (logic, physics and interface, no rendering) with its HUD and with
-// the HUD switched off, and the heap allocations of one steady-state frame. Goals: no
-// allocation per frame once the level has settled; the HUD, when nothing on it changes,
+// the HUD switched off, and the heap allocations of the steady-state frames: their average,
+// the most that one frame makes and how many frames make any. Goals: no allocation per
+// frame once the level has settled; the HUD, when nothing on it changes,
 // under 5% of the frame.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,35 @@
   for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) canvas->Node().SetActive(false);
 }
 
+/// Heap allocations of the timed frames, counted frame by frame: an average alone does not
+/// tell one rare burst from a small allocation made again and again.
+class FrameAllocations {
+ public:
+  /// Books what was allocated since the last call (at first, since construction) as one frame.
+  void EndFrame() {
+    long long now = allocations.load(std::memory_order_relaxed);
+    long long count = now - seen_;
+    seen_ = now;
+    total_ += count;
+    if (count > 0) ++allocatingFrames_;
+    if (count > worst_) worst_ = count;
+  }
+  /// Writes the counters; call it after the timed loop, as adding a counter may allocate.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst_));
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames_));
+  }
+
+ private:
+  long long seen_ = allocations.load();
+  long long total_ = 0;
+  long long worst_ = 0;
+  long long allocatingFrames_ = 0;
+};
+
 void SandboxFrame(benchmark::State& state, bool withHud) {
   Engine engine;
   if (!LoadSandbox(engine)) {
@@ -53,10 +83,12 @@
   }
   if (!withHud) SwitchOffInterface(engine.ActiveScene());
   for (int i = 0; i < 240; ++i) engine.Frame(kDt);  // wake, start and settle
-  long long before = allocations.load();
-  for (auto _ : state) engine.Frame(kDt);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  FrameAllocations frameAllocations;
+  for (auto _ : state) {
+    engine.Frame(kDt);
+    frameAllocations.EndFrame();
+  }
+  frameAllocations.Report(state);
   Layers::Reset();
 }
 
